When the fake server fails to start, the error is nearly the same whether the program exited, hung or printed something unusable. It also quotes the whole log file, including output from earlier runs. I want a failed start to say what went wrong: the exit code if the program ended, the timeout if it stayed silent, or the fault in what it printed. It should quote only log text written since that start, and name the log file if it cannot be opened. A signal interrupting the wait must not fail the start, and Port() must not keep an earlier run's port after a failure.

Start spawns the program and reads its standard output one character at a time until it has a newline, 64 characters or a reason to give up. There are several reasons to give up: poll times out, poll fails, read reports end of file, or read fails. All of them leave the loop through the same two break statements, so by the time the port is checked, the cause is gone. The error can then only say that no port was printed, quote the partial line and append the log.

That matters because these failures need different responses. Suppose the program rejects an argument, writes nothing to standard output and exits with 2. The message today is `the fake server printed no port (""); log: ` followed by the log. Suppose instead that it hangs before printing and the default 10000 ms run out. The message has the same form, with the same empty quotes. Somebody reading a failed test has to guess from the log which of the two happened, and a hung program may well have logged nothing.

The log part has its own problem. The child opens LogPath with O_APPEND, so a second start with the same path adds to the text of the first. ReadLog always reads from the beginning of the file, so the error of the second start also quotes the first run's output. An old complaint in that text can easily be mistaken for the cause of the present failure.

The remedy for the lost cause is to let the reading step return why it ended. I move the loop into a helper, ReadLine, which returns an ELineEnd value: Newline, Eof, Timeout, TooLong or Failed. Setting a message string at each break inside Start would also work, but the end-of-file case needs follow-up work on the child, and an enum keeps that decision in Start, where the process is owned. The switch over the enum also makes it obvious that each outcome has its own wording.

End of file is the interesting case. It usually means that the child is exiting, but it can also mean that the child merely closed its standard output. Start currently calls Stop straight away and discards the result. Using the return value of Stop would be the shortest fix, but Stop sends SIGTERM first, and a child that closes its output shortly before exiting could then be reported as killed by that signal, which gives 143 instead of its own code.

So for Eof I call WaitExit first, which sends the child no signal while it waits and reports the child's own exit code, or 128 plus the signal number if a signal killed it. The wait is limited to the smaller of the time left before the deadline and ExitWaitMs, which is 1000. A child that closes its output but keeps running therefore costs at most about a second more than today, and the wait does not extend the caller's timeout. If no exit is seen in that time, the message says that the output was closed without an exit. Stop then runs in every failure case; after a successful WaitExit it has nothing left to do, since the comment at the top promises that it may be called repeatedly.

With this, the program that exits with 2 gives `the fake server printed no port (""): it ended with exit code 2; log: ` and its log. The hanging program gives `the fake server printed no port (""): no full line came within 10000 ms; log: `. I deliberately keep the opening words and the `; log: ` marker, because a test may match on them, and put the new information between the two. A line such as `ready` with its newline is still refused, because strtoul gives 0 for it, and the message now says that the line holds no port from 1 to 65535.

The helper also has to deal with interrupted calls. Today a poll that returns -1 with errno set to EINTR satisfies `<= 0` and ends the loop, so a signal handler running in the test process can make a healthy server look broken. If I only added reasons, that case would be reported as a read failure, which would be precise but unhelpful. ReadLine retries on EINTR for both poll and read. Because it recomputes the remaining time from the deadline on each round, repeated signals cannot stretch the timeout.

Real errors from poll or read become Failed, and Start saves errno right after the call, before strtoul or Stop can overwrite it. The acceptance rules for the line stay as they are. The newline is still appended to the line, and the limit is still 64 characters with the newline counted, so a newline arriving as the 64th character still completes the line. Keeping the newline in the string also leaves the quoted part of the message as it is.

For the log I need the file's length just before the child starts writing. Calling stat on the path would give it, but opening the file in the parent does more. Start opens LogPath with the same flags and mode as now, plus O_CLOEXEC, takes the end position with lseek, and hands the descriptor to the child with a dup2 action onto 2. ReadLog then gets that position and skips what was there before. If the file is new, the position is 0 and the whole log is quoted, as today.

Opening it in the parent also separates two errors that are mixed up at present. When the log's directory does not exist, the open action inside posix_spawn fails, and the message reads `posix_spawn`, the program path and then "No such file or directory", as if the program were missing. With the parent opening the file, that failure becomes `cannot open the log`, the log path and the system's text. Both pipe ends have to be closed on that return, because f_Out does not hold the read end yet. The parent's copy of the log descriptor is closed next to its write end of the pipe, whether or not the spawn succeeded.

I open the log after creating the pipe, not before. If the test process itself runs with standard output closed, a log opened first could receive descriptor 1, and the dup2 action for the pipe would then overwrite it in the child. With the pipe created first, the log cannot end up on 0 or 1. If lseek fails because the path is something that cannot seek, the -1 is raised to 0, and ReadLog starts at the beginning as it does now.

The last piece is f_Port. It is set only on success and nothing in Start clears it, so an object that ran once on some port and then fails to start again still returns the old number from Port(). Clearing it at the top of Start covers all the failure returns at once. I leave Stop out of this, since a test may reasonably ask for the port after stopping the server.

Tests should check the distinct outcomes through Error and Port(). An argument that the program refuses should give an error with its exit code, and a second failed start on the same log path should not quote text from the first. A log path in a missing directory should produce an error that names this path. A start that fails after a successful one should leave Port() at 0. The signatures in the header stay the same, so the test that calls `proc.WaitExit(5000, code)` still compiles, and WaitExit itself behaves as before.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,8 @@
 // standard output and takes the number there as the port. WaitExit polls for an exit of the
 // child's own, Stop forces one, and both reap the child. The pid and the pipe's read end are the
 // state they share; -1 means not held, so Stop may be called repeatedly and also cleans up for
-// Start, WaitExit and the destructor.
+// Start, WaitExit and the destructor. The log may hold the output of earlier runs, so a failed
+// Start quotes it only from where its own run began.
 extern char** environ;
 
 namespace jix_test {
@@ -35,11 +38,43 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-std::string ReadLog(const std::string& Path) {
+// The log from the byte offset From to its end.
+std::string ReadLog(const std::string& Path, off_t From) {
   std::ifstream in(Path, std::ios::binary);
+  in.seekg(From);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The port line may have this many characters, its newline included.
+constexpr size_t MaxLine = 64;
+// How long a child that closed its standard output may take to exit on its own.
+constexpr int ExitWaitMs = 1000;
+
+// Why ReadLine stopped reading.
+enum class ELineEnd { Newline, Eof, Timeout, TooLong, Failed };
+
+// Reads up to and including the first newline, one character at a time. Line holds what came, also
+// when the line stayed incomplete; errno tells the cause of Failed.
+ELineEnd ReadLine(int Fd, Clock::time_point Deadline, std::string& Line) {
+  while (Line.size() < MaxLine) {
+    const int left = MsLeft(Deadline);
+    if (left == 0) return ELineEnd::Timeout;
+    pollfd p{Fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    // A signal handled by the test process only interrupts the wait; the deadline still holds.
+    if (ready < 0 && errno != EINTR) return ELineEnd::Failed;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t r = ::read(Fd, &c, 1);
+    if (r < 0 && errno != EINTR) return ELineEnd::Failed;
+    if (r < 0) continue;
+    if (r == 0) return ELineEnd::Eof;
+    Line.push_back(c);
+    if (c == '\n') return ELineEnd::Newline;
+  }
+  return ELineEnd::TooLong;
 }
 
 // An exit with 3 gives 3, a death by SIGKILL (9) gives 137.
@@ -58,6 +93,8 @@
 bool TJixFakeServerProcess::Start(const std::vector<std::string>& Args, const std::string& LogPath,
                                   std::string& Error, int TimeoutMs) {
   Stop();
+  // A start that fails must not leave the port of an earlier run behind.
+  f_Port = 0;
   const std::string program = FakeServerProgram();
   if (::access(program.c_str(), X_OK) != 0) {
     Error = "the fake server program is not built: " + program;
@@ -68,11 +105,21 @@
     Error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Opened after the pipe, so that it cannot get descriptor 1, which the child replaces first.
+  const int logFd = ::open(LogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFd == -1) {
+    Error = "cannot open the log " + LogPath + ": " + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
+  // What this run logs begins here; a log that cannot seek counts from 0.
+  const off_t logStart = std::max<off_t>(::lseek(logFd, 0, SEEK_END), 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, LogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&fa, logFd, 2);
   std::vector<std::string> all{program};
   all.insert(all.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
@@ -86,6 +133,7 @@
   // end of file on the pipe.
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
+  ::close(logFd);
   if (rc != 0) {
     ::close(out[0]);
     Error = "posix_spawn " + program + ": " + std::strerror(rc);
@@ -96,21 +144,41 @@
   // The first line of standard output is the port.
   std::string line;
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (line.find('\n') == std::string::npos && line.size() < 64) {
-    pollfd p{f_Out, POLLIN, 0};
-    const int left = MsLeft(deadline);
-    if (left == 0 || ::poll(&p, 1, left) <= 0) break;
-    char c;
-    const ssize_t r = ::read(f_Out, &c, 1);
-    if (r <= 0) break;
-    line.push_back(c);
-  }
+  const ELineEnd end = ReadLine(f_Out, deadline, line);
+  const int readErrno = errno;
   const unsigned long port = std::strtoul(line.c_str(), nullptr, 10);
   // The newline is required, since "80" could be the start of "8080". Text without a number parses
   // as 0 and is refused too.
-  if (line.find('\n') == std::string::npos || port == 0 || port > 65535) {
+  if (end != ELineEnd::Newline || port == 0 || port > 65535) {
+    std::string why;
+    switch (end) {
+      case ELineEnd::Newline:
+        why = "the line holds no port from 1 to 65535";
+        break;
+      case ELineEnd::Eof: {
+        // Most likely the child is exiting. It gets a moment to finish, because the SIGTERM of
+        // Stop could hide its own exit code.
+        int code = -1;
+        if (WaitExit(std::min(MsLeft(deadline), ExitWaitMs), code)) {
+          why = "it ended with exit code " + std::to_string(code);
+        } else {
+          why = "it closed its standard output, and no exit followed";
+        }
+        break;
+      }
+      case ELineEnd::Timeout:
+        why = "no full line came within " + std::to_string(TimeoutMs) + " ms";
+        break;
+      case ELineEnd::TooLong:
+        why = "no newline came within " + std::to_string(MaxLine) + " characters";
+        break;
+      case ELineEnd::Failed:
+        why = std::string("reading its output failed: ") + std::strerror(readErrno);
+        break;
+    }
     Stop();
-    Error = "the fake server printed no port (\"" + line + "\"); log: " + ReadLog(LogPath);
+    Error = "the fake server printed no port (\"" + line + "\"): " + why +
+            "; log: " + ReadLog(LogPath, logStart);
     return false;
   }
   f_Port = static_cast<uint16_t>(port);
